The tests for the engine's console output should hold the stream buffer to the same table of lines as `shownEngineLine`. Today the table checks only the function. The buffer is checked on one short run, after it is destroyed, and under the name `x`. Please cover output that arrives one character at a time, with and without a final line end. Also pin down that a kept line reaches the target when its end arrives, and that the host's given name is used.

The loop over the table calls `shownEngineLine("x", c.line)` and compares the result with `c.shown`, where a null means the line is left out. That settles the decision for a single string, but the host depends on `CEngineConsole`, which has to collect a line from pieces, apply the same decision and write the result. The buffer has a single scenario, whose target is compared only after the inner block has closed and the buffer has been destroyed. A buffer that held every line back until its destructor ran would pass that comparison.

The way characters arrive matters too. The class overrides both `overflow` and `xsputn`, and the scenario inserts mostly strings, which go through `xsputn`. The one single character, `'P'`, is inserted with `<<`, and whether that ends in `sputc` or `sputn` probably depends on the standard library. Calling `sputc` directly removes the doubt: the buffer sets up no put area, so each character goes to `overflow`. A small helper, `writtenByCharacters`, can do this for any program name and text, and return what the target holds once the buffer is gone.

I reuse the existing table instead of writing a second list of lines for the buffer. Two lists would drift apart, whereas the loop already has both the input and the expected text. The expected output follows from `c.shown`: an empty string when it is null, otherwise the shown text and a newline. Each line then runs through the helper twice, once with its end and once without, because the destructor must treat an unfinished last line like any other. For `Analysis stopped`, both runs must give an empty string. For a kept line, both must give the same text with one newline, as the present scenario already expects of its unfinished last line.

The timing check belongs in the existing scenario, because its first statement already breaks an include line in the middle with `std::flush`. I split that statement in two. After `Analysis stopped\nInclude file: /p/a.h` and the flush, the target must still be empty: the first line is left out and the second has no end yet. After ` : cannot be opened\n`, it must hold `x: Include file: /p/a.h : cannot be opened\n`. Under the present lines neither moment is examined, and the target is read only when it also contains the line about `/p/b.cpp`. The flush is harmless here because the class does not override `sync`, so a flush does not push out a partial line.

The program name needs its own check, since a fixed `x` in the implementation would satisfy all the present expectations. I take two names, `headless` and `another host`, the second with a space in it. With the line `Source file: /p/gone.cpp cannot be opened`, the second name must give `another host: Source file: /p/gone.cpp cannot be opened` from the function, and the same text with a newline from the buffer. `Analysis stopped` must still write nothing under either name.

I considered a test with several threads writing at once, since the class holds a mutex and is meant to take output from any thread. I leave it out. What may be interleaved depends on how much of a write one lock covers, which still has to be checked, and a test that fails only on some schedules is a poor guard.

The present expectations all stay, including the final comparison of the scenario, and the bytes sent to the buffer there are the same and in the same order. The failure messages carry the input line, with a remark when the run has no line end, so a failing table entry can be found at once. No new header is needed, because `std::string` and the stream types are already in use here.

@@ -8,6 +8,17 @@
 #include "headless/engine_console.h"
 
 namespace {
+
+// What the host writes when the engine writes the text one character at a
+// time and then ends.
+std::string writtenByCharacters(const std::string& program, const std::string& text) {
+  std::ostringstream target;
+  {
+    headless::CEngineConsole console(target, program);
+    for (const char c : text) console.sputc(c);
+  }
+  return target.str();
+}
 
 TEST(EngineConsoleTest, TheUserSeesProblemsWithTheirFilesAndNoStateChanges) {
   const struct {
@@ -40,6 +51,10 @@
       EXPECT_FALSE(shown) << c.line << " -> " << *shown;
     else
       EXPECT_EQ(shown.value_or("(left out)"), c.shown) << c.line;
+    // The buffer decides alike, with the line's end and without it.
+    const std::string written = c.shown == nullptr ? "" : std::string(c.shown) + "\n";
+    EXPECT_EQ(writtenByCharacters("x", std::string(c.line) + "\n"), written) << c.line;
+    EXPECT_EQ(writtenByCharacters("x", c.line), written) << c.line << " (no line end)";
   }
 }
 
@@ -50,11 +65,27 @@
   {
     headless::CEngineConsole console(target, "x");
     std::ostream engine(&console);
-    engine << "Analysis stopped\nInclude file: /p/a.h" << std::flush << " : cannot be opened\n";
+    engine << "Analysis stopped\nInclude file: /p/a.h" << std::flush;
+    // A flush does not show a part of a line; the line's end shows it at once.
+    EXPECT_EQ(target.str(), "");
+    engine << " : cannot be opened\n";
+    EXPECT_EQ(target.str(), "x: Include file: /p/a.h : cannot be opened\n");
     engine << "---------- Error Unkonwn Token  ---------- \n<@>";
     engine << 'P' << "arsing : /p/a.cpp\nSource file: /p/b.cpp cannot be opened";
   }
   EXPECT_EQ(target.str(), "x: Include file: /p/a.h : cannot be opened\nx: Source file: /p/b.cpp cannot be opened\n");
 }
 
+// The name before a line is the one the host gives, from the function and from
+// the buffer.
+TEST(EngineConsoleTest, TheLinesCarryTheNameTheHostGives) {
+  const std::string line = "Source file: /p/gone.cpp cannot be opened";
+  for (const std::string program : {"headless", "another host"}) {
+    const std::string named = program + ": " + line;
+    EXPECT_EQ(headless::shownEngineLine(program, line).value_or("(left out)"), named);
+    EXPECT_EQ(writtenByCharacters(program, line + "\n"), named + "\n");
+    EXPECT_EQ(writtenByCharacters(program, "Analysis stopped\n"), "") << program;
+  }
+}
+
 }  // namespace
